The turret benchmark puts all of a top's handler calls into one median and 99th percentile, whether or not the gun was doing anything. A top that rests for much of the run therefore reports mostly its resting cost. The summary line does not help, because it shows the state only once, after the last frame. I want the handler figures reported separately for calls in which the top was at work and calls in which it was not, with a count of the working calls and the largest number of portals held. A top that never works, or never rests, must still give a sensible line.

The benchmark exists to say what the turrets cost at work: the electro gun's arc walk, the laser gun's target ray, the disruptor's portal holds. Today each call of `UpdateDevice(0.0f)` is timed and its milliseconds go into `handler[k]`, one vector per top, with no record of what the top was doing. The printed median and 99th percentile therefore describe a mixture whose proportions the reader does not know.

The only hint is the summary line, and it is weak. It reads `mBeamFiring` and `mTarget` once, after the loop has ended, so it describes the moment after the last frame and none of the calls that were timed. Suppose the electro gun fires during all 300 timed calls and stops in the final `GameRunFrame`. The line then says "electro gun firing: no" above figures that are entirely firing cost. The opposite mistake is just as possible: a "yes" above figures that are mostly idle.

The effect on the median is easy to work out. Take an electro gun that fires in 100 of the 300 calls at 0.400 ms each and rests in the other 200 at 0.010 ms each. Sorted, the middle sample is an idle one, so the present output gives a median of 0.010 and a 99th percentile of 0.400. If someone doubled the cost of the arc walk, that median would not move at all. With the samples kept apart, the working line gives a median of 0.400, the idle line gives 0.010, and the summary says the gun fired in 100 calls. The doubled cost would then show directly in the working median.

So each sample has to be classified when it is taken. The signals are already there, because the summary line uses them: a non-null `mTarget` for the laser gun, and a non-zero `mBeamFiring` for the electro gun and the disruptor. I put that rule in one small function, `IsWorking`, and keep two vectors per top in `CallTimes`. I considered dropping the idle samples, but the cost of a resting turret is a useful number too, and dropping it silently would hide how much of the run was spent resting. Lengthening the warm-up would not solve the problem either, since a gun may well start and stop during the timed part.

The state can be read before or after the call. I read it after, because the handler probably refreshes its target and its beams itself, so the state it leaves behind describes the call just timed better than the state it found. A call in which the gun changes state still has to land on one side, and this rule at least places it consistently. The elapsed time is stored in a local before the state is looked at, so the classification adds nothing to the measured interval.

Splitting the samples creates a case that could not occur before: an empty vector. With one vector per top there were always `kFrames` samples, but a laser gun that holds its target throughout now has no idle calls at all. `PrintMedianAndP99` indexes its sorted values without checking for an empty list, so passing it one would read out of bounds. `PrintCalls` handles this by printing the padded name and "no calls" instead. That line is informative in its own right: "laser working" followed by "no calls" tells the reader at once that the level did not exercise the gun.

The number of portals held also deserves better than a reading after the last frame. `mBeamFiring` on the disruptor is printed as that number today, and it can differ from call to call. I keep the largest value seen directly after the handler calls, and the summary prints it beside the count of calls in which the disruptor held anything. For a disruptor that holds two portals for most of the run and none at the end, the present line says 0, while the new one says at most 2.

The output changes in ways that anyone reading it will notice. The yes and no answers become counts out of `kFrames`, each top gets two lines instead of one, and the name column widens from 10 to 17 so that "disruptor working" fits. The frame line keeps its meaning, because a frame contains all three turrets and has no single state to divide by; only its padding follows the others. The comment at the top of the program describes what is printed, so it has to change as well. The exit code stays 0 even when a top never works, since the "no calls" line already reports it.

A benchmark like this has no fixed expected times, but some properties are worth checking on a run. The working and idle samples of each top must add up to 300, a side without samples must print "no calls", and the portal maximum must be above 0 exactly when the disruptor's working count is, given that the held number is never negative.

@@ -3,14 +3,17 @@
 // device handler is run once more between frames with no time passing (so
 // no clock moves twice): the electro gun's target ray and arc walk, the
 // laser gun's target ray, and the disruptor's portal holds with its beam
-// walks. Prints the median and 99th-percentile milliseconds of each handler
-// and of the game's frame. Run it where a display exists (xvfb-run works).
+// walks. A call counts as working or idle by the state its top is in right
+// after it. Prints in how many calls each top worked, the median and
+// 99th-percentile milliseconds of its working and of its idle calls, and
+// those of the game's frame. Run it where a display exists (xvfb-run works).
 
 #include "BenchGame.h"
 #include "StoryLevelLayout.h"
 #include "meshes/GO_Mesh.h"
 #include "world/Level.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,38 @@
         }
     }
     return nullptr;
+}
+
+// The milliseconds of one top's handler calls, those at work kept apart
+// from those at rest.
+struct CallTimes
+{
+    std::vector<double> mWorking;
+    std::vector<double> mIdle;
+};
+
+// Whether the top is at the work its handler is timed for: the laser gun has
+// a target, the electro gun fires, the disruptor holds a portal.
+bool IsWorking(int32_t kind, const GO_Mesh* top)
+{
+    if (kind == StoryLevelLayout::kTurretLaser)
+    {
+        return top->mTarget != nullptr;
+    }
+    return top->mBeamFiring != 0;
+}
+
+constexpr int kNameWidth = 17;
+
+// One line of figures; without calls there are none to take.
+void PrintCalls(const char* name, const std::vector<double>& times)
+{
+    if (times.empty())
+    {
+        std::printf("%-*s no calls\n", kNameWidth, name);
+        return;
+    }
+    bench::PrintMedianAndP99(name, kNameWidth, times);
 }
 } // namespace
 
@@ -61,7 +96,8 @@
             return 1;
         }
     }
-    std::vector<double> handler[3];
+    CallTimes handler[3];
+    int32_t mostPortals = 0;
     std::vector<double> frame;
     for (int i = 0; i < kFrames; ++i)
     {
@@ -69,20 +105,25 @@
         {
             const Clock::time_point a = Clock::now();
             tops[k]->UpdateDevice(0.0f);
-            handler[k].push_back(bench::Milliseconds(Clock::now() - a));
+            const double elapsed = bench::Milliseconds(Clock::now() - a);
+            (IsWorking(k, tops[k]) ? handler[k].mWorking : handler[k].mIdle).push_back(elapsed);
         }
+        mostPortals = std::max<int32_t>(mostPortals, tops[kTurretDisruptor]->mBeamFiring);
         const Clock::time_point b = Clock::now();
         bench::gTicks += 16;
         GameRunFrame();
         frame.push_back(bench::Milliseconds(Clock::now() - b));
     }
-    std::printf("electro gun firing: %s, laser target: %s, portals held: %d\n",
-                tops[kTurretElectro]->mBeamFiring != 0 ? "yes" : "no",
-                tops[kTurretLaser]->mTarget != nullptr ? "yes" : "no", tops[kTurretDisruptor]->mBeamFiring);
-    bench::PrintMedianAndP99("electro", 10, handler[kTurretElectro]);
-    bench::PrintMedianAndP99("laser", 10, handler[kTurretLaser]);
-    bench::PrintMedianAndP99("disruptor", 10, handler[kTurretDisruptor]);
-    bench::PrintMedianAndP99("frame", 10, frame);
+    std::printf("of %d calls: electro gun firing %zu, laser target %zu, portals held %zu (at most %d)\n", kFrames,
+                handler[kTurretElectro].mWorking.size(), handler[kTurretLaser].mWorking.size(),
+                handler[kTurretDisruptor].mWorking.size(), mostPortals);
+    PrintCalls("electro working", handler[kTurretElectro].mWorking);
+    PrintCalls("electro idle", handler[kTurretElectro].mIdle);
+    PrintCalls("laser working", handler[kTurretLaser].mWorking);
+    PrintCalls("laser idle", handler[kTurretLaser].mIdle);
+    PrintCalls("disruptor working", handler[kTurretDisruptor].mWorking);
+    PrintCalls("disruptor idle", handler[kTurretDisruptor].mIdle);
+    PrintCalls("frame", frame);
     bench::StopGame(folder);
     return 0;
 }
